When a check in the design run tests fails, the output often does not say what went wrong. A golden file that cannot be opened shows up only as a wrong line count. A mismatch between two whole reports prints both lists, cut off before most of the report, and does not point at the line that differs. The test that goes through the arrangements does not say which arrangement failed or why the run stopped. Make these failures name the path, the first differing report line with both texts, and the arrangement with its table figures. The checks must stay as strict as they are.

The weakness here is in what the tests print when they fail, not in what they check. ReadGolden builds the path inline, opens the stream and reads until getline fails. If the file is missing or GEARPAIR_TEST_SOURCE_DIR points to the wrong place, it returns an empty vector, and the first visible symptom is the assertion that golden.size() is 79. That reports 0 against 79, which looks the same as an emptied file and does not mention the path that was tried.

The two whole-report comparisons have a different problem. Both use EXPECT_EQ on vectors of strings, and gtest prints at most 32 elements of a container before it cuts the output short. The golden report has 79 lines, so if the only difference is at index 60, the failure prints the same first 32 lines on both sides and then stops. Even a difference within the printed part has to be found by eye, because gtest gives no position for two unequal vectors.

The arrangement test loops over the pairs 2 with 1.07 and 3 with 1.03. The completion check sits directly on the temporary returned by RunDesign, so the outcome and its stop message are gone by the time anything is printed. A failure at that line says that completed is false, without the arrangement and without the message. A wrong Khbeta does show the expected factor, but not the table row or the psibd that led to it.

For the golden file I keep the path in a variable and expect the stream to be open, with the path in the failure text. I prefer this to throwing from ReadGolden, because the function can keep returning an empty vector and the size assertion still ends the test. The missing file then gives two failures, and the first one names the cause. The comment above the function says that the size assertion is what reports a missing file, so it has to be reworded.

For the reports I want a predicate, SameLines, that returns a gtest AssertionResult and is used inside EXPECT_TRUE. A loop of EXPECT_EQ over the lines would be the obvious alternative, but one extra line near the top would then make every later line fail and bury the real difference. The four-iterator form of std::mismatch finds the first difference and also handles lists of different length. Success requires both iterators to be at their ends, which is exactly vector equality, so nothing is loosened.

Take an expected list of "Геометрия", "zs  129,000" and "z1  34,000", and an actual list with "zs  128,000" and "z1  33,000" in the last two places. Under EXPECT_EQ both lists are printed and the reader compares them. Under SameLines the message is: first difference at line 1: "zs  128,000", expected "zs  129,000" (3 lines, expected 3). The position counts from 0, so it can be used directly as an index into Lines().

The edge cases are lists where one is a prefix of the other. There one iterator is at its end and must not be dereferenced, so the text for that side becomes "no line". An actual list holding just "Геометрия" against the three expected lines gives no line at position 1, expected "zs  129,000", with the counts 1 and 3. With the arguments swapped, the missing text is on the expected side instead. The counts also tell a truncated report from one with a changed figure.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. That test pins down success for equal lists, the message for a changed line, and the message for each of the two prefix cases. The changed-line case has two differing lines on purpose, so that it proves the first one is the one reported.

In the arrangement loop a SCOPED_TRACE carries the arrangement number into any failure of that iteration. I keep the outcome in a variable and also expect its message to be empty, which RunOutcome promises for a completed run. I compare the message instead of streaming it, because the stop message for a missing table value separates its lines with carriage returns. Streamed raw, these would overwrite each other on a terminal, while gtest escapes them when it prints a compared string.

The Khbeta check additionally prints the table row and psibd. Since khbetaRow is a std::uint8_t, it would stream as a character, so it needs a cast to int. For the overhanging arrangement, which must not complete, an unexpected completion now prints the factor the table gave and its psibd. The file also needs the algorithm header for std::mismatch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/errors.h"
@@ -18,9 +19,12 @@
 // 1,000".
 const std::string kBanner = std::string(28, ' ') + "--====ПЕРЕРАСЧЁТ====--";
 
-// A missing golden file yields an empty vector, which the size assertion in the test then reports.
+// A golden file that cannot be opened is a failure that names its path. The result is empty then,
+// and the size assertion in the test ends it.
 Lines ReadGolden(const std::string& name) {
-    std::ifstream file(std::string(GEARPAIR_TEST_SOURCE_DIR) + "/" + name);
+    const std::string path = std::string(GEARPAIR_TEST_SOURCE_DIR) + "/" + name;
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open the golden file " << path;
     Lines lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
@@ -36,6 +40,37 @@
     // Three decimals with a comma, the form the report uses for its figures. This lets the test
     // build expected report lines from a step's stored values.
     return FormatFixed(value, 8, 3, ',');
+}
+
+// Whether two reports are equal. gtest prints only the first 32 elements of a vector, fewer than
+// a report has, so a failure names the first differing line instead, counted from 0 like the
+// indices in these tests, and shows both texts.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto text = [](const Lines& lines, Lines::const_iterator at) {
+        return at == lines.end() ? std::string("no line") : "\"" + *at + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << (a - actual.begin()) << ": " << text(actual, a)
+           << ", expected " << text(expected, e) << " (" << actual.size() << " lines, expected "
+           << expected.size() << ")";
+}
+
+TEST(ReportComparison, FailureNamesTheFirstDifferingLine) {
+    const Lines expected = {"Геометрия", "zs  129,000", "z1  34,000"};
+    EXPECT_TRUE(SameLines(expected, expected));
+    EXPECT_STREQ(SameLines(Lines{"Геометрия", "zs  128,000", "z1  33,000"}, expected).message(),
+                 "first difference at line 1: \"zs  128,000\", expected \"zs  129,000\" "
+                 "(3 lines, expected 3)");
+    // Where one report ends early, the first line that only the other has is the difference.
+    EXPECT_STREQ(SameLines(Lines{"Геометрия"}, expected).message(),
+                 "first difference at line 1: no line, expected \"zs  129,000\" "
+                 "(1 lines, expected 3)");
+    EXPECT_STREQ(SameLines(expected, Lines{"Геометрия"}).message(),
+                 "first difference at line 1: \"zs  129,000\", expected no line "
+                 "(3 lines, expected 1)");
 }
 
 TEST(RunDesign, DefaultDesignReportAndResults) {
@@ -55,7 +90,7 @@
     EXPECT_EQ(session.design.Khbeta, 1.03);
     const Lines golden = ReadGolden("default_report.golden");
     ASSERT_EQ(golden.size(), 79u);
-    EXPECT_EQ(session.report.Lines(), golden);
+    EXPECT_TRUE(SameLines(session.report.Lines(), golden));
 
     // One pass, its figures the very values of its report lines.
     ASSERT_EQ(session.steps.size(), 1u);
@@ -87,7 +122,7 @@
     RunDesign(session, DesignInputs{});
     const Lines first = session.report.Lines();
     RunDesign(session, DesignInputs{});
-    EXPECT_EQ(session.report.Lines(), first);
+    EXPECT_TRUE(SameLines(session.report.Lines(), first));
     EXPECT_EQ(session.design.betta, 14 * 0.017453292);
 }
 
@@ -194,16 +229,23 @@
     // Arrangement 2 reads 1.07 and arrangement 3 reads 1.03 for the default inputs. Arrangement 1
     // at the default width has no table value and stops.
     for (const auto& [arrangement, factor] : {std::pair{2, 1.07}, std::pair{3, 1.03}}) {
+        SCOPED_TRACE("arrangement " + std::to_string(arrangement));
         DesignInputs inputs;
         inputs.arrangement = arrangement;
         GearSession session;
-        EXPECT_TRUE(RunDesign(session, inputs).completed);
-        EXPECT_EQ(session.design.Khbeta, factor);
+        const RunOutcome outcome = RunDesign(session, inputs);
+        EXPECT_TRUE(outcome.completed);
+        // Compared, not streamed: gtest escapes the '\r' of a stop message only in a comparison.
+        EXPECT_EQ(outcome.message, "");
+        EXPECT_EQ(session.design.Khbeta, factor)
+            << "table row " << static_cast<int>(session.design.khbetaRow) << ", psibd "
+            << session.design.psibd;
     }
     DesignInputs overhanging;
     overhanging.arrangement = 1;  // psibd 0.95 has no value for an overhanging gear
     GearSession session;
-    EXPECT_FALSE(RunDesign(session, overhanging).completed);
+    EXPECT_FALSE(RunDesign(session, overhanging).completed)
+        << "the table gave " << session.design.Khbeta << " at psibd " << session.design.psibd;
 }
 
 // At 8 degrees with ratio 7.1, the pinion's equivalent tooth number is 16, below the form-factor
